In the catalogue benchmarks, the naming of the image folders ("folder0", "folder1" and so on) is spelled out separately in four places, and WarmScan8k assembles by hand the same catalogue state, clock, pump, log and file access that the Bench fixture already sets up for the large image set. A change to the folder layout or to what a scan session needs has to be repeated in each place. Please bring this down to one description of each. The benchmarks must keep their names, counters and image sets, and must time scans through the same file access classes as today.

The same expression, "folder" + std::to_string(f) appended to a root path, occurs four times: in the Bench constructor, in MinimalReader, in MinimalFstatReader8k and in WarmScan8k. Each occurrence sits in its own loop over kFolders or kFolders8k. The layout itself comes from bench::SharedImages, which spreads the images over folders with exactly those names, so one convention is restated by four readers.

The second repetition is the set-up of a scan. Bench derives from catalogue::CatalogueState, appends its folders and holds a SystemClock, an EventPump, an ActivityLog and the file access. WarmScan8k declares a plain CatalogueState and then the same companions as locals, in the same order, before asking for a session. It cannot use Bench as it stands, because Bench has Root() and kFolders fixed in its constructor and CountingFiles fixed as its file access.

None of the callers wants the root path for its own sake. Apart from MinimalReader's bare call before its loop, which has the images made, each takes Root() or Root8k() only to join a folder name to it, and each has to pair the root with the matching count. I therefore replace the two root functions with Folders() and Folders8k(), which return the complete folder paths. A helper, ImageFolders, calls SharedImages and builds the list, so the naming and the count are used together in one place. The loops then run over the paths, and a mismatch between a root and a count can no longer be written at a call site.

A smaller step would be a function that joins a root and a number, with the counted loops left as they are. That would remove the repeated string but keep four loops that each have to pick the right constant. Returning the list costs one small vector per image set and makes the callers shorter, so I prefer it.

For the set-up, the tempting shortcut is to give Bench a folder list and use it in WarmScan8k unchanged. That would be wrong, because it would send the 8k scan through CountingFiles instead of platform::PosixFileAccess. PosixFileAccess has its own OpenFolder, which opens each file relative to the folder, while the base class version joins paths and calls ReadHead. CountingFiles probably does not forward OpenFolder, so the scan would take the slower route and the ratio counter would shift. Even a complete forwarding wrapper would add a call and a count for each file to what is being timed.

So the fixture becomes a template, ScanBench, with the file access class as its parameter and the folder list as its constructor argument. WarmScan8k uses ScanBench<platform::PosixFileAccess> over Folders8k(). Bench remains as a thin struct over ScanBench<CountingFiles> with Folders(), which keeps its default constructor and Get(), so the benchmarks that declare a Bench and call Get() need no change. I put the reason for the parameter in the comment, since somebody could otherwise simplify it away.

Take folder number 7 of the large set with /tmp as the temporary directory. Today Root() is /tmp/veltor-bench-catalogue, and the Bench constructor appends /tmp/veltor-bench-catalogue/folder7, while MinimalReader joins the same two parts again for its directory_iterator. With the list, element 7 of Folders() is that same string, and both places take it from there. For the small set, the last pass of the loop has f equal to 7, because kFolders8k is 8, and it gives /tmp/veltor-bench-catalogue-8k/folder7. The last element of Folders8k() is the same path, so the order and number of folders handed to the scan stay as they are.

The moment at which the images are made matters, because making 65,535 files must not fall inside a timed iteration. MinimalReader calls Root() before its loop for that reason, and I keep that as a call to Folders(). The list is a function-local static, so that first call makes or finds the images and later calls return a reference. In WarmScan8k the fixture is constructed before the warming scan, so the small set also exists before TimeAgainst starts.

There is one slight effect inside the timed regions. MinimalReader and MinimalFstatReader8k currently build a path for each folder as they go, and afterwards they read a string that already exists. That is 64 or 8 short joins per pass, next to an open, read and close for every file, so I expect no measurable difference. The scans themselves receive the same folder strings and the same session as before. Initialisation order also holds: clock and pump are declared before log in ScanBench, as they are in Bench, so the log is constructed from members that already exist.

There is no unit test to write for a benchmark program, but there are things to check by running it. The rows counter of WarmScan8k should still be 8192, and the rows of ColdScan should still be 65535. The files_opened counter of CachedScan should still be present, because it depends on Bench keeping CountingFiles. An existing image folder in the temporary directory should be reused and not made again, since the names passed to SharedImages are the same.

@@ -58,31 +58,47 @@
   mutable long opened = 0;
 };
 
-const fs::path& Root() {
-  static const fs::path root = bench::SharedImages("veltor-bench-catalogue", kFolders, kFiles);
-  return root;
-}
-
-struct Bench : catalogue::CatalogueState {
-  Bench() : log(clock, pump) {
-    for (int f = 0; f < kFolders; ++f) {
-      folders.Append((Root() / ("folder" + std::to_string(f))).string());
-    }
+// The folders of a set of shared images, by number, as SharedImages names them.
+std::vector<std::string> ImageFolders(const std::string& name, int folders, int files) {
+  const fs::path root = bench::SharedImages(name, folders, files);
+  std::vector<std::string> paths;
+  for (int f = 0; f < folders; ++f) {
+    paths.push_back((root / ("folder" + std::to_string(f))).string());
+  }
+  return paths;
+}
+
+const std::vector<std::string>& Folders() {
+  static const auto folders = ImageFolders("veltor-bench-catalogue", kFolders, kFiles);
+  return folders;
+}
+
+// What a scan of the given folders needs. The file access is a parameter because the way a scan
+// reaches its files is part of what is timed.
+template <typename Files>
+struct ScanBench : catalogue::CatalogueState {
+  explicit ScanBench(const std::vector<std::string>& paths) : log(clock, pump) {
+    for (const std::string& path : paths) folders.Append(path);
   }
   catalogue::CatalogueSession Get() { return CatalogueState::Session(log, files); }
   base::SystemClock clock;
   base::EventPump pump;
   base::ActivityLog log;
-  CountingFiles files;
+  Files files;
+};
+
+// The catalogue at its largest, the files it opens counted.
+struct Bench : ScanBench<CountingFiles> {
+  Bench() : ScanBench(Folders()) {}
 };
 
 void MinimalReader(benchmark::State& state) {
   std::uint8_t buffer[336];
-  Root();  // the images made before anything is timed
+  Folders();  // the images made before anything is timed
   for (auto _ : state) {
     long n = 0;
-    for (int f = 0; f < kFolders; ++f) {
-      for (const auto& e : fs::directory_iterator(Root() / ("folder" + std::to_string(f)))) {
+    for (const std::string& folder : Folders()) {
+      for (const auto& e : fs::directory_iterator(folder)) {
         const int fd = open(e.path().c_str(), O_RDONLY);
         benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
         close(fd);
@@ -167,17 +183,15 @@
 // 8,192 images of 32 KiB in 8 folders, made once.
 constexpr int kFolders8k = 8;
 constexpr int kFiles8k = 8192;
-const fs::path& Root8k() {
-  static const fs::path root =
-      bench::SharedImages("veltor-bench-catalogue-8k", kFolders8k, kFiles8k);
-  return root;
+const std::vector<std::string>& Folders8k() {
+  static const auto folders = ImageFolders("veltor-bench-catalogue-8k", kFolders8k, kFiles8k);
+  return folders;
 }
 
 long MinimalFstatReader8k() {
   std::uint8_t buffer[336];
   long n = 0;
-  for (int f = 0; f < kFolders8k; ++f) {
-    const std::string folder = (Root8k() / ("folder" + std::to_string(f))).string();
+  for (const std::string& folder : Folders8k()) {
     DIR* dir = opendir(folder.c_str());
     while (const dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
@@ -194,15 +208,8 @@
 }
 
 void WarmScan8k(benchmark::State& state) {
-  catalogue::CatalogueState s;
-  for (int f = 0; f < kFolders8k; ++f) {
-    s.folders.Append((Root8k() / ("folder" + std::to_string(f))).string());
-  }
-  base::SystemClock clock;
-  base::EventPump pump;
-  base::ActivityLog log(clock, pump);
-  platform::PosixFileAccess files;
-  auto session = s.Session(log, files);
+  ScanBench<platform::PosixFileAccess> s(Folders8k());
+  auto session = s.Get();
   catalogue::ScanSearchFolders(session, false);  // the page cache warm
   bench::TimeAgainst(
       state, [&] { catalogue::ScanSearchFolders(session, false); },
